The start-at-login entry stays behind when the program is uninstalled or moved, and nothing in it tells the desktop that the target is gone. A newly written entry should state which program it depends on, so that desktops can skip it at sign-in once that program no longer exists.

The entry that `add` writes carries an `Exec` line, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. None of these gives the desktop a way to check that the program is still installed. The autostart file belongs to the user's configuration, so a package removal probably leaves it in place, and each sign-in then tries to start a path that no longer exists. The desktop entry specification has a key for this, `TryExec`: it names an executable, and a desktop may ignore the entry when that file is missing or not executable.

The value cannot simply reuse `desktop_exec_quote`. `Exec` holds a command line, so its argument is quoted and percent signs are doubled. `TryExec` is a plain string holding one path, so surrounding quotes would be read as part of the file name and the check would always fail. The only character of an ordinary path that needs care there is the backslash, because it starts an escape sequence in string values. I therefore want a small separate helper beside `failed`, in the unnamed namespace because only `add` needs it. Checking for the program ourselves is no alternative, since our code does not run once the program is uninstalled.

For `/usr/bin/quenari`, the present lines write `Exec="/usr/bin/quenari"` followed directly by `Terminal=false`. The new lines put `TryExec=/usr/bin/quenari` between those two, without quotes. For `/opt/50%/quenari`, the percent sign is doubled in `Exec` but stays single in `TryExec`, while a path such as `/opt/a\b` becomes `/opt/a\\b` in `TryExec`.

The other keys and their order stay as they are, and so does the `Exec` value. An entry already on disk gains the key only when `add` writes it again, which is acceptable because the old form keeps working as before. A test should call `add` with a temporary file and look for the exact `TryExec` line, once for a plain path and once for a path containing a space, a percent sign and a backslash. That second case pins down that the two keys are escaped differently.

@@ -21,6 +21,18 @@
 // The run counts as started with exit code 1, so the message lands in error_output and start_error
 // stays empty.
 ToolRun failed(std::string message) { return ToolRun{true, 1, std::move(message), {}}; }
+
+// The value of a plain string key such as TryExec, where a backslash starts an escape and so is
+// written twice. The quotes and doubled percent signs of an Exec argument would count as part of
+// the path here. For example, /opt/a$b% stays as it is.
+std::string desktop_string_value(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -84,6 +96,10 @@
       "Comment=Start Quenari when you sign in\n"
       "Exec=" +
       desktop_exec_quote(program.string()) +
+      // With TryExec the desktop can skip an entry whose program has been uninstalled or moved.
+      "\n"
+      "TryExec=" +
+      desktop_string_value(program.string()) +
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
